Each simulated camera server serves its connections one after another, so a dead connection keeps everyone else waiting. Today a client that connects and never completes its request holds the server until it is stopped. A viewer that hangs up during a stream is noticed only when a later picture is sent, which takes long at low frame rates.

Both servers should give up a connection whose complete request has not arrived within five seconds. A stream should end promptly once the viewer closes the connection or just its sending side. Picture timing, piece sizes and stop behaviour must stay as they are.

Each server hands its connections to the handler one at a time on a single thread, and the comment in serve says that a long stream blocks further accepts until it ends. That is acceptable while the stream has a reader. It is a problem when the handler is waiting for a peer that will never do anything more, because the next viewer may then be connected by the kernel and still get no service.

There are two such waits. The first is for the request. Both serve_connection and the adjustment handler call receive_exact with a stop flag but without an idle_timeout, and the default for that parameter is a negative value, which means no time-out. A peer that stays connected and sends too few bytes therefore keeps the thread until stop is set.

The second wait is the pause between pictures. sleep_until knows the deadline and the stop flag, but it has no access to the connection. If the viewer hangs up in the pause, nothing happens until the next picture is due, and only the send can then fail. Even that send may accept a first piece before the kernel learns that the other side is closed, so the failure probably shows on a later piece.

This matters for how the simulator is used. The viewer's stream receiver reconnects after a pause of 1000 ms, so it can easily be back while the old connection is still being paced. It would then have a connection and no pictures, which looks like a fault in the viewer when the cause is the simulator.

The obvious alternative is one thread per connection. I reject it because ServerThread is documented as accepting one connection at a time. A join of several handlers would also need new members in the class, and the adjustment server would need a decision about concurrent sets. Bounding the two waits keeps the single thread and addresses the cause directly.

For the request, simply passing an idle_timeout to receive_exact would be the smallest step, but that limit restarts with each arriving byte. A peer that sends one byte every 4 seconds never hits a limit of 5 seconds and needs 44 seconds for the 12 request bytes. I want one deadline for the whole message, so receive_request loops over receive_some and passes the time left until kRequestTimeout has elapsed. The same trickling peer is given up at about 5 seconds, after its second byte.

The time left can round down to zero or fall below it between two arrivals. I raise it to 1 ms, since a negative value would mean no limit at all. The messages are 12 and 14 bytes long, so this allowance can add only a few milliseconds. It also leaves the failure to receive_some, which writes the same log line as receive_exact for a failed receive and none for a stop.

For the pause, the socket itself is the right thing to wait on. wait_until_due calls wait_socket for readability, so an orderly close wakes it at once. peer_present then does one non-blocking recv. A result of zero means the peer has closed, EAGAIN or EINTR means that it is still there, and any other error counts as gone.

A peer may also send bytes after its request. If they stayed in the receive buffer, the socket would remain readable, the wait would spin, and a later close would stay hidden behind them. peer_present therefore drops what it reads. It reads one buffer per call and not until the socket is empty, because a peer that sends without pause could otherwise keep the function from returning to the stop check.

One consequence has to be accepted openly. A peer that shuts down only its sending side and goes on reading gives the same zero from recv as one that has closed completely. Such a client gets its stream today and will be cut off. The viewer has no reason to half-close a stream connection, as far as I know, so I treat both cases as a departure and say so in the comment.

Pacing must not become coarser. The time-out of wait_socket is in whole milliseconds, while the present sleep_for takes the exact remainder. I wait on the socket for the whole milliseconds, at most kStopSlice at a time, and sleep for the last fraction. With 180 ms to go, the present code sleeps 50, 50, 50 and then 30 ms. The new one waits 50, 50 and 50 ms on the socket, then for the whole milliseconds that remain, then for less than one. Due times are still computed from the start of the stream, so nothing accumulates.

A concrete stream shows the gain. With frame_rate 0.5 the period is 2 seconds. Suppose picture 0 has gone out and the viewer closes at 0.1 seconds. Under the present lines sleep_until runs on to 2 seconds before any send is tried. Under the new ones the wait returns false at about 0.1 seconds, serve_connection returns, and the thread can accept again. With frame_rate 0 every due time is already past, but the peer is still checked once before each picture.

The adjustment server has no pauses, so it needs only the request limit. A client that sends 6 of the 14 bytes and then stays silent holds it without limit today and will be dropped after 5000 ms. The comments that describe these waits have to follow, including the one in serve, because a handler now has the duty not to wait on an absent peer.

Tests should pin down four things. A silent connection followed by a valid one gets the second served after roughly five seconds, on both servers. A viewer that closes during a long period leaves room for a second viewer well before the next due time. Extra bytes after the request neither end the stream nor hide a later close. A stop during either wait still joins promptly, and the bytes received for a given seed are the same as before, since the code that draws and sends the pieces keeps its order.

@@ -4,7 +4,9 @@
  * stream request and sends the H.264 bytes paced per picture from the plan made by plan_stream;
  * AdjustServer's handler stores or returns four adjustment values. The free functions connect to
  * the viewer as a client and send one event message or one picture per connection. The servers'
- * waits watch a stop flag, so stop() can join promptly.
+ * waits watch a stop flag, so stop() can join promptly. As one thread serves all connections of a
+ * server, a connection is given up when its request does not arrive in time and, during a stream,
+ * when its peer has closed it.
  */
 #include "camsim/camera_sim.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -22,21 +25,64 @@
 
 namespace {
 
-// A client connection to the viewer must be made within kClientConnectTimeout. kStopSlice is the
-// longest sleep between checks of the stop flag.
+// A client connection to the viewer must be made within kClientConnectTimeout. A connection to one
+// of the servers must deliver its whole request within kRequestTimeout. kStopSlice is the longest
+// single wait between checks of the stop flag while a picture is not yet due.
 constexpr std::chrono::milliseconds kClientConnectTimeout(3000);
+constexpr std::chrono::milliseconds kRequestTimeout(5000);
 constexpr std::chrono::milliseconds kStopSlice(50);
 
-// Sleeps until deadline; false when stop was set first.
-bool sleep_until(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+// Receives a request of exactly size bytes; false when the peer closed, the receive failed, stop
+// was set or kRequestTimeout passed first. The limit covers the whole request, so a peer that sends
+// single bytes with long pauses cannot stretch it.
+bool receive_request(const Socket& connection, uint8_t* bytes, int size, const LogFunction& log,
+                     const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  int received = 0;
+  while (received < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time-out would mean no limit, so at least 1 ms is passed.
+    const int count = receive_some(connection.get(), bytes + received, size - received, log, &stop,
+                                   std::max(left, std::chrono::milliseconds(1)));
+    if (count < 0) return false;
+    received += count;
+  }
+  return true;
+}
+
+// Whether the peer still holds its side of the connection open; never blocks. Nothing is expected
+// after the request, so bytes that arrive are dropped: left unread, they would keep the socket
+// readable and hide a later close. One buffer is read per call, so a peer that sends without pause
+// cannot hold the caller here. A peer that has shut down only its sending side looks the same as
+// one that has closed, and counts as gone.
+bool peer_present(const Socket& connection) {
+  std::array<uint8_t, 256> dropped;
+  const ssize_t count = recv(connection.get(), dropped.data(), dropped.size(), MSG_DONTWAIT);
+  if (count > 0) return true;
+  return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until due; false when stop was set or the peer left first. Both are checked at least once,
+// even when due has already passed.
+bool wait_until_due(const Socket& connection, std::chrono::steady_clock::time_point due,
+                    const std::atomic<bool>& stop) {
   for (;;) {
-    if (stop.load()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return true;
-    // Sleeps at most 50 ms at a time, so a stop set mid-wait is seen within one slice; 180 ms to
-    // go sleeps 50, 50, 50, then 30.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(deadline - now, kStopSlice));
+    if (stop.load() || !peer_present(connection)) return false;
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    // The socket wait counts whole milliseconds; the fraction at the end is slept, so that pictures
+    // are not sent early or up to a millisecond late.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole.count() == 0) {
+      std::this_thread::sleep_for(left);
+      continue;
+    }
+    // A close by the peer makes the socket readable and ends the wait at once. Each wait takes at
+    // most 50 ms; 180 ms to go waits 50, 50, 50, then the rest.
+    if (wait_socket(connection.get(), POLLIN, &stop, std::min(whole, kStopSlice)) < 0) {
+      return false;
+    }
   }
 }
 
@@ -93,7 +139,8 @@
   pthread_setname_np(pthread_self(), "camsim");
   // Runs while the listener turns readable; any other result of the wait, such as a stop, ends the
   // thread. Connections are handled one at a time on this thread, so a long stream blocks further
-  // accepts until it ends.
+  // accepts until it ends. A handler must therefore not wait without limit for a request, nor go
+  // on pacing a stream for a peer that has left.
   while (wait_socket(listener_.get(), POLLIN, &stop_) == 1) {
     Socket connection(accept(listener_.get(), nullptr, nullptr));
     if (connection.valid()) handler(std::move(connection), stop_);
@@ -125,13 +172,11 @@
 // Due times are absolute: picture n is due at start plus n periods, so a slow send does not shift
 // later pictures. At 25 pictures per second, picture 50 is due 2 s after the connection starts.
 // Each picture goes out in pseudo-random pieces of 1 to max_segment bytes, from a generator seeded
-// anew per connection.
+// anew per connection. The wait before each picture also watches the connection, so a viewer that
+// hangs up frees the server at once instead of at a later picture.
 void StreamServer::serve_connection(const Socket& connection, const std::atomic<bool>& stop) const {
   StreamRequest request{};
-  if (receive_exact(connection.get(), request.data(), kStreamRequestSize, options_.log, &stop) !=
-      kStreamRequestSize) {
-    return;
-  }
+  if (!receive_request(connection, request.data(), kStreamRequestSize, options_.log, stop)) return;
   if (request != make_stream_request()) {
     write_log(options_.log, "camsim: not a stream request, connection closed\n");
     return;
@@ -149,7 +194,7 @@
   for (uint64_t shown = 0;; ++shown) {
     const auto due =
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * shown);
-    if (!sleep_until(due, stop)) return;
+    if (!wait_until_due(connection, due, stop)) return;
     size_t offset = plan_.frame_starts[frame];
     const size_t end = frame + 1 < plan_.frame_starts.size() ? plan_.frame_starts[frame + 1]
                                                              : options_.stream.size();
@@ -186,16 +231,14 @@
   return {brightness_.load(), contrast_.load(), saturation_.load(), hue_.load()};
 }
 
-// Each connection carries one message; a short read or another command closes it silently. A set
+// Each connection carries one message; one that is cut short or not complete within
+// kRequestTimeout, or that has another command, gets no reply and the connection closes. A set
 // stores the four values and counts them; a get replies with the current values under
 // reply_command; other directions get no reply.
 ServerThread::Handler AdjustServer::handler() {
   return [this](Socket connection, const std::atomic<bool>& stop) {
     VideoAdjustBytes bytes{};
-    if (receive_exact(connection.get(), bytes.data(), kVideoAdjustSize, options_.log, &stop) !=
-        kVideoAdjustSize) {
-      return;
-    }
+    if (!receive_request(connection, bytes.data(), kVideoAdjustSize, options_.log, stop)) return;
     const VideoAdjustMessage request = decode_video_adjust(bytes);
     if (request.command != kVideoAdjustCommand) return;
     if (request.direction == kAdjustSet) {
